When a colour check in the OpenGL picture tests fails, the message gives only the single pixel's colour and the expected one. That does not show whether a shape is shifted by a pixel, missing or wrongly coloured. A failed check should also show the presented colours around that pixel, or the picture's size when the position lies outside it. Passing checks and the present message text should stay unchanged.

ExpectAt reads one colour through At, compares each channel with a tolerance of 2, and on failure prints the label, the position, the colour it got and the colour it expected. That is all a developer learns from a failed run. The picture itself is in m_frame, but none of its other pixels reach the message. A quad edge that falls one pixel off, a quad that is not drawn at all and a texture with swapped channels can therefore all produce the same kind of line, although they call for different fixes.

The presented frame is still held by the fixture when the check runs, so the cheapest useful addition is to print the pixels around the failed one. I considered writing the whole frame to an image file instead, but that needs a location and a cleanup rule, and it leaves files behind. A block reaching three pixels to each side fits into the test output and is large enough to show an edge or a flat area. A free function in an unnamed namespace can build the text from m_frame and its two sizes, so the fixture's declaration does not change. I stream its result at the end of the existing message, which keeps the present wording in front. The operands streamed into EXPECT_TRUE are evaluated only when the condition is false, so a passing check does no extra work.

Take a 64 x 64 picture that is wholly red, checked with ExpectAt(32, 32, {0, 0, 255}). Today the message ends with "got 255,0,0 expected 0,0,255". With the change, it goes on with a line naming columns 29 to 35 and rows 29 to 35, followed by seven rows of seven FF0000 values, the middle one in brackets. The reader sees at once that the area is evenly the wrong colour and that no edge is nearby. The values are in hexadecimal as RRGGBB, which is the low 24 bits of each word, so masking off the top byte is enough.

At the border, the block has to shrink rather than read past the frame. For the pixel (0, 0) of the same picture, it covers columns 0 to 3 and rows 0 to 3. A position outside the picture has no surroundings, so for (64, 10) the message says that the position is outside the picture, which is 64 x 64. If no picture has been read yet, both sizes are 0, and the same branch reports 0 x 0 without touching the frame.

The comparison and its tolerance stay as they are, so no check passes or fails differently. The two new standard headers are for the string stream and the zero-padded hexadecimal output. A test of the text could wrap a deliberately wrong ExpectAt in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the bracketed middle value, the clipped range at a corner and the size given for an outside position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "core/data_directory.h"
 #include "core/math_matrix.h"
@@ -123,12 +125,45 @@
              static_cast<int>(pixel & 0xFF)};
 }
 
+namespace {
+
+// How many pixels to each side of a failed one its message shows.
+constexpr int kSurroundingPixels = 3;
+
+// The colours around (x, y) for a failure message, top row first and cut off at the picture's edges, with the
+// pixel itself in brackets. A position outside the picture has none, so the picture's size is given instead.
+std::string DescribeSurroundings(const std::vector<uint32_t>& frame, int width, int height, int x, int y) {
+  std::ostringstream text;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    text << "\noutside the picture, which is " << width << " x " << height;
+    return text.str();
+  }
+  const int left = std::max(0, x - kSurroundingPixels);
+  const int right = std::min(width - 1, x + kSurroundingPixels);
+  const int top = std::max(0, y - kSurroundingPixels);
+  const int bottom = std::min(height - 1, y + kSurroundingPixels);
+  text << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << " as RRGGBB:";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int row = top; row <= bottom; ++row) {
+    text << '\n';
+    for (int column = left; column <= right; ++column) {
+      const bool failed = row == y && column == x;
+      const uint32_t pixel = frame[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+      text << (failed ? '[' : ' ') << std::setw(6) << (pixel & 0xFFFFFFu) << (failed ? ']' : ' ');
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void GLPicture::ExpectAt(int x, int y, Rgb expected, const char* what) const {
   const Rgb got = At(x, y);
   EXPECT_TRUE(std::abs(got.r - expected.r) <= 2 && std::abs(got.g - expected.g) <= 2 &&
               std::abs(got.b - expected.b) <= 2)
       << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << " expected "
-      << expected.r << "," << expected.g << "," << expected.b;
+      << expected.r << "," << expected.g << "," << expected.b
+      << DescribeSurroundings(m_frame, m_frameWidth, m_frameHeight, x, y);
 }
 
 void GLPicture::Draw(const std::shared_ptr<JEX_GeometryFGL>& geometry, float alpha, int32_t outlineBlend) {
